The motor bytes for driving are written out twice as bare hex, once for the arrow pad and again for the mouse pad, and the stop byte is repeated in several handlers. Correcting a byte in one spot would silently leave the two controls disagreeing. The mouse pad's directions are also a flat list that tick scans in full even when there is no movement to look up. Please give each motor byte a single definition that both controls share, and restructure the direction lookup to read like the pad itself. Bytes, texts and timing must stay exactly as they are.

Two controls in this code drive the same motors. arrowPadByte answers for the arrow buttons, and tick answers for movement over the mouse pad. They agree today only because someone typed the same hex values twice: 0x48, 0xA0, 0x40 and 0x08 stand in the switch, and the same four values stand again in kDirections. Nothing ties the two sets together, so a correction to one of them would compile cleanly and leave the other behind.

The stop byte has the same problem in a milder form. 0x00 is the answer for ArrowButton::Stop, the fallback after the switch, the byte tick sends once the mouse has rested, the byte dblClick returns on pausing, and the byte arrowFrameMove returns. A reader has to infer that all five mean the same command, because no name says so.

The values also have a structure that the literals hide. 0x48 is 0x40 combined with 0x08, and 0xA0 is 0x80 combined with 0x20. So straight ahead is the left and right bytes together, and straight back is the two backward diagonals together. I want the definitions to state that relation, so I define the four single-bit bytes as literals and build the two straight ones from them with a bitwise or. I do not go further and say which motor each bit belongs to, because the code does not say that.

The second awkward part is the lookup in tick. It declares sx and sy as zero, fills them only while MoveTicks is at least 1, and then always runs a loop over all eight entries. On the resting path both signs are still zero, so the loop runs purely to find nothing, and a comment has to explain that this is harmless. The loop has no break either, so a reader must check that no sign pair occurs twice before trusting the result.

I replace the list with a three by three grid, indexed by the y sign for the row and the x sign for the column, each shifted by one. The rows run from up to down and the columns from left to right, so the table has the same layout as the pad on the screen. A sign pair then selects exactly one cell, and a duplicated or forgotten direction stands out as a misplaced cell. I also considered keeping the flat list and adding an early exit, but that would still rely on hand-written sign pairs being complete and distinct.

The grid has one cost: its centre cell has no direction. It must never be used as one, because a tick without enough movement on either axis has to leave the text and the byte alone while the last direction is still alive. If the centre were returned, a pause of a single tick would stop the motors early. So a small helper, directionFor, takes the two deltas, asks axisSign for both signs, and returns a null pointer when both are zero. The centre holds the stopped text and the stop byte only to fill the array, and the comment says that it is never looked up.

With that helper, tick keeps its two branches but gives each a complete job. While MoveTicks is at least 1, it counts down and applies a direction if there is one. Otherwise, if the description is not already the stopped text, it sets that text and sends the stop byte once. The resting branch no longer passes through the table at all, which is where the old comment about a zero-zero movement came from, so that comment goes too.

Take the example already in tick: 150 twips right and 40 up. Today sx becomes 1 and sy stays 0, the loop finds the entry with those signs, and the result is "Ir Hacia La Derecha" with 0x08. With the grid, the same signs select row 1 and column 2, which holds the same text and the right-hand byte, still 0x08. If the pad is paused, the text is updated in both cases and std::nullopt is returned, because the check on Running stays after the lookup.

For a diagonal, take a movement of 300 left and 300 down. Today sx is -1 and sy is +1, and the scan settles on "Ir Hacia La Izquierda-Atras" with 0x80. In the grid this is row 2 and column 0, which holds the same pair. The row index comes from y and the column index from x, so the easiest mistake here would be to swap them. That would turn this movement into the forward and right diagonal, with 0x08.

The texts move from const char pointers to QString values built with QStringLiteral, in the way kStopped is already made. This drops the QString::fromUtf8 conversion on each matching tick, and the assignment to lblDescript then shares the string data. The strings are plain ASCII, so the displayed text cannot change. kStopped is defined earlier in the same file, so it is initialised before the grid that copies it.

I keep the new names inside the unnamed namespace. The monitor window passes the result of arrowPadByte straight to its send function and takes optional bytes from tick and dblClick, so none of those signatures should move. Neither the class nor its members need anything new, because the rewrite only changes how existing values are written down and found.

The arrow pad switch keeps one case per button and its fallback return. I could have looked up the buttons in the grid as well, since up, down, left and right match its four edge cells. That would tie the buttons to the texts and screen positions of another control for no gain, though, so sharing the named bytes is enough.

The tests already pin the arrow bytes: 0xA0 for Down, 0x40 for Left, 0x08 for Right and 0x00 for Stop. They also compare tick against an expected byte for a set of movements. What matters most is that the eight directions are each checked for both byte and description, since a swapped index would show up there first. A tick with no movement straight after a driving tick should also return nothing and leave the description unchanged, because that is the case the empty centre has to protect.

@@ -16,6 +16,16 @@
 
 const QString kStopped = QStringLiteral("Detenido");
 
+// The motor bytes, shared by the arrow pad and the mouse pad. Driving straight is the left and the
+// right byte of that way together.
+constexpr uint8_t kMotorsStop = 0x00;
+constexpr uint8_t kMotorsLeft = 0x40;
+constexpr uint8_t kMotorsRight = 0x08;
+constexpr uint8_t kMotorsBackLeft = 0x80;
+constexpr uint8_t kMotorsBackRight = 0x20;
+constexpr uint8_t kMotorsForward = kMotorsLeft | kMotorsRight;
+constexpr uint8_t kMotorsBack = kMotorsBackLeft | kMotorsBackRight;
+
 int axisSign(float delta)
 {
     // A move of exactly 100 twips still counts as none, while 100.5 gives a sign.
@@ -24,38 +34,54 @@
     return delta > 0 ? 1 : -1;
 }
 
-// One entry per compass step: the signs of the x and y movement, the text shown and the motor byte
-// sent.
+// One compass step: the text shown and the motor byte sent.
 struct Direction {
-    int sx, sy;
-    const char *text;
+    QString text;
     uint8_t byte;
 };
 
-// Up on the screen is forward.
-const Direction kDirections[] = {
-    {+1, 0, "Ir Hacia La Derecha", 0x08},
-    {+1, -1, "Ir Hacia La Derecha-Adelante", 0x08},
-    {0, -1, "Ir Hacia Adelante", 0x48},
-    {-1, -1, "Ir Hacia La Izquierda-Adelante", 0x40},
-    {-1, 0, "Ir Hacia La Izquierda", 0x40},
-    {-1, +1, "Ir Hacia La Izquierda-Atras", 0x80},
-    {0, +1, "Ir Hacia Atras", 0xA0},
-    {+1, +1, "Ir Hacia La Derecha-Atras", 0x20},
+// Laid out like the pad: rows from up to down, columns from left to right. Up on the screen is
+// forward. The centre only fills the grid; directionFor never returns it.
+const Direction kDirections[3][3] = {
+    {
+        {QStringLiteral("Ir Hacia La Izquierda-Adelante"), kMotorsLeft},
+        {QStringLiteral("Ir Hacia Adelante"), kMotorsForward},
+        {QStringLiteral("Ir Hacia La Derecha-Adelante"), kMotorsRight},
+    },
+    {
+        {QStringLiteral("Ir Hacia La Izquierda"), kMotorsLeft},
+        {kStopped, kMotorsStop},
+        {QStringLiteral("Ir Hacia La Derecha"), kMotorsRight},
+    },
+    {
+        {QStringLiteral("Ir Hacia La Izquierda-Atras"), kMotorsBackLeft},
+        {QStringLiteral("Ir Hacia Atras"), kMotorsBack},
+        {QStringLiteral("Ir Hacia La Derecha-Atras"), kMotorsBackRight},
+    },
 };
+
+// The step for a movement in twips, or nullptr when it counts as none on both axes.
+const Direction *directionFor(float dx, float dy)
+{
+    const int sx = axisSign(dx);
+    const int sy = axisSign(dy);
+    if (sx == 0 && sy == 0)
+        return nullptr;
+    return &kDirections[sy + 1][sx + 1];
+}
 
 } // namespace
 
 uint8_t arrowPadByte(ArrowButton button)
 {
     switch (button) {
-    case ArrowButton::Up: return 0x48;
-    case ArrowButton::Down: return 0xA0;
-    case ArrowButton::Left: return 0x40;
-    case ArrowButton::Right: return 0x08;
-    case ArrowButton::Stop: return 0x00;
+    case ArrowButton::Up: return kMotorsForward;
+    case ArrowButton::Down: return kMotorsBack;
+    case ArrowButton::Left: return kMotorsLeft;
+    case ArrowButton::Right: return kMotorsRight;
+    case ArrowButton::Stop: return kMotorsStop;
     }
-    return 0x00;
+    return kMotorsStop;
 }
 
 void MouseStick::move(float x, float y)
@@ -84,24 +110,19 @@
     PrevX = CurX;
     PrevY = CurY;
     std::optional<uint8_t> send;
-    int sx = 0, sy = 0;
     if (MoveTicks >= 1) {
         --MoveTicks;
-        // For example, 150 twips right and 40 up gives sx 1 and sy 0, "Ir Hacia La Derecha" and
-        // 0x08.
-        sx = axisSign(CurX - OldX);
-        sy = axisSign(CurY - OldY);
+        // For example, 150 twips right and 40 up gives "Ir Hacia La Derecha" and 0x08. Without
+        // enough movement the text stays and nothing is sent, so the last direction goes on.
+        if (const Direction *d = directionFor(CurX - OldX, CurY - OldY)) {
+            lblDescript = d->text;
+            send = d->byte;
+        }
     } else if (lblDescript != kStopped) {
         // The mouse has rested for two ticks: stop once.
         lblDescript = kStopped;
-        send = 0x00;
+        send = kMotorsStop;
     }
-    // A zero-zero movement matches no entry, so the text and byte stay as set above.
-    for (const Direction &d : kDirections)
-        if (d.sx == sx && d.sy == sy) {
-            lblDescript = QString::fromUtf8(d.text);
-            send = d.byte;
-        }
     // A paused pad still follows the pointer but drives nothing.
     if (!Running)
         return std::nullopt;
@@ -116,7 +137,7 @@
     if (Running) {
         lblPause = QStringLiteral("Pausa");
         Running = false;
-        return 0x00;
+        return kMotorsStop;
     }
     lblPause = QStringLiteral("Corriendo");
     Running = true;
@@ -132,7 +153,7 @@
     MouseOutside = true;
     if (tovrask)
         return std::nullopt;
-    return 0x00;
+    return kMotorsStop;
 }
 
 } // namespace brick
